`devsim inspect` always cuts the update log to its last 20 lines and the system log to its last 15 records, in both the text and the JSON output. When an update goes wrong earlier than that, the report drops the part that explains it. Let users choose the length of each log with `--update-log-lines N` and `--syslog-lines N`, where N is a count from 1 up, or `all` for everything inspect reads of that log. A bad value should be refused with a clear message. Without these options the output stays as it is, and boot-check keeps refusing them.

`CmdInspect` builds both log excerpts in two statements. `LastLines` is called with a literal 20 for the update log and a literal 15 for the system log, and the results go into `ulog` and `syslog`. Nothing on the command line reaches those numbers, so the cut is the same for every appliance and every run.

That matters because the end of a log is often not where the trouble starts. If an update writes 100 lines and goes wrong at line 60, inspect keeps lines 81 to 100 and the first sign of the fault is gone. The update log's heading, `== update log:`, does not say that anything was cut either. The JSON output is fed from the same two strings, so a script reading the report loses the same lines.

I want two options and not one shared count. The two defaults already differ, and the logs are different things: one holds the updater's own lines, the other only the records that `LogRecords` keeps. Someone who needs the whole update log does not necessarily want a long system log beside it. Simply raising 20 and 15 would change the default report and still leave some fixed cut, so I keep the defaults and let the user override them.

The counts belong in `Options`, because `ParseOptions` already fills that structure and `CmdInspect` already reads from it. Their initial values are 20 and 15, so a call that names neither option passes the same numbers to `LastLines` as today. The existing test calls `CmdInspect` with two arguments and the helper forwards its arguments to it; both keep the signature and the defaults they rely on.

`ParseOptions` takes the command name as a parameter because boot-check goes through it as well. If it simply accepted the new options, boot-check would swallow `--syslog-lines 50` and do nothing with it, whereas today it answers with the unexpected-argument message. I therefore add a flag to `Options` that is off by default and that `CmdInspect` sets before it calls `Open`. Comparing `cmd` with the string "inspect" inside the parser would also work, but it would make a word used only for messages decide behaviour.

The parser's current shape is that `into` points at a string and the next argument is read as a file through `Text`. A line count is not a file name, so it cannot take that path. A second pointer, `lines`, marks a count option. The error test then fires when neither pointer is set or when no argument follows. An unknown option, a second directory and an option given last therefore still produce the same unexpected-argument message, and `--update-log-lines` without a value joins the last of these.

For the number itself, `ParseCount` from `errno_name.h` is described as taking a decimal count and nothing else, which is exactly the rule I want. I include that header directly and do not lean on another header to bring it in. `mtdsim::ParseNumber` would also be within reach, but it accepts hexadecimal, which makes little sense for a number of lines. The word `all` is tested first and stored as the largest `uint64_t`.

Zero needs a decision. With n equal to 0 the loop in `LastLines` never runs, `at` stays at the text's size, and the final `substr(at + 1)` starts one past the permitted position and throws `std::out_of_range`. I could return an empty text for it, but `Indented` would then print `(none)` for a log that does have lines, which misleads the reader. Refusing 0 is more honest, so the option's value has to be at least 1, and the comment on `LastLines` states that requirement.

`LastLines` takes an `int` today, which cannot hold the stored value for `all` and could wrap for a very large count. I change the parameter and the loop counter to `uint64_t`. A huge n costs nothing extra, because the function returns the whole text as soon as no earlier newline is found. So `all` needs no branch of its own there. It does mean everything that `RootText` or `Text` delivers, and `RootText` probably has a size limit of its own, so the comment speaks of what was read and does not promise the complete file.

One heading would become false. The text output prints `== system log (last lines):`, which is wrong once the user has asked for all records. In that case I print `== system log:`, and for any number, including the default, the wording stays. The JSON key `syslog_tail` stays as well, even with `all`, because scripts may look it up by name.

Take an update log of 100 lines. `inspect DIR` gives lines 81 to 100 before and after. `inspect DIR --update-log-lines 50` today prints `devsim: inspect: unexpected argument --update-log-lines` and returns 2; afterwards it shows lines 51 to 100. With `all` it shows the 100 lines, provided they fit in what is read. `inspect DIR --syslog-lines 0` is refused today as an unexpected argument; afterwards it still returns 2, but the message names the option, quotes the `0` and says what is accepted.

A test should pin down the defaults with logs longer than 20 lines and 15 records, then a smaller count, a larger count and `all` for each log, in text and in JSON. It should also check that changing one count leaves the other log alone, that 0, a word other than `all` and a missing value return 2, and that boot-check still rejects both options. Whether the script in front of the helper passes unknown inspect options through still has to be checked; the command itself is complete without it.

@@ -5,6 +5,7 @@
 // passes it in as files.
 #include "devsim/appliance/appliance.h"
 #include "devsim/appliance/commands.h"
+#include "devsim/common/errno_name.h"
 #include "devsim/common/json.h"
 #include "devsim/disksim/disk.h"
 
@@ -49,11 +50,12 @@
 
 // Steps back over n newlines from the end and returns what follows the last one found, so a\nb\nc
 // with n 2 gives b\nc. With fewer than n newlines, the whole text comes back; callers strip
-// trailing newlines first so that the last line counts.
-std::string LastLines(const std::string &text, int n)
+// trailing newlines first so that the last line counts. n is at least 1: with 0 there is no newline
+// to step back over, and the result would start past the end of the text.
+std::string LastLines(const std::string &text, uint64_t n)
 {
     size_t at = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         // At position 0 no newline can precede, so the search ends there.
         size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
         if (nl == std::string::npos)
@@ -124,15 +126,36 @@
     bool json = false;
     bool haveBootFiles = false;
     std::string bootFiles, staged, left;
+    // More lines than any log has: the log is shown as far as it was read.
+    static constexpr uint64_t kAllLines = UINT64_MAX;
+    // Set by a command that shows the logs; the others refuse the options for their length.
+    bool takesLogLines = false;
+    // How many lines of each log are shown, counted from its end (at least 1).
+    uint64_t updateLogLines = 20;
+    uint64_t syslogLines = 15;
 };
 
+// The length of a log as an option gives it: a decimal count from 1 up, or the word all. 0 is
+// refused, since a log cut to nothing would be reported as one that is not there.
+bool ParseLineCount(const std::string &value, uint64_t *lines)
+{
+    if (value == "all") {
+        *lines = Options::kAllLines;
+        return true;
+    }
+    return ParseCount(value, lines) && *lines > 0;
+}
+
 // The first argument not starting with a dash is the appliance directory. Each of --boot-files,
-// --staged and --left takes the next argument as a file and stores its text.
+// --staged and --left takes the next argument as a file and stores its text. Where the command
+// shows the logs, --update-log-lines and --syslog-lines take the next argument as a line count.
 bool ParseOptions(const char *cmd, int argc, char **argv, Options *o)
 {
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
+        // An option with a value sets one of these: into for a file's text, lines for a count.
         std::string *into = nullptr;
+        uint64_t *lines = nullptr;
         if (a == "--json") {
             o->json = true;
             continue;
@@ -144,15 +167,28 @@
             into = &o->staged;
         } else if (a == "--left") {
             into = &o->left;
+        } else if (o->takesLogLines && a == "--update-log-lines") {
+            lines = &o->updateLogLines;
+        } else if (o->takesLogLines && a == "--syslog-lines") {
+            lines = &o->syslogLines;
         } else if (o->dir.empty() && a[0] != '-') {
             o->dir = a;
             continue;
         }
-        // into stays null for an unknown option or a second directory, and a value option given
+        // Both stay null for an unknown option or a second directory, and a value option given
         // last has nothing to read; all of these are errors.
-        if (!into || i + 1 >= argc) {
+        if ((!into && !lines) || i + 1 >= argc) {
             fprintf(stderr, "devsim: %s: unexpected argument %s\n", cmd, a.c_str());
             return false;
+        }
+        if (lines) {
+            const std::string value = argv[++i];
+            if (!ParseLineCount(value, lines)) {
+                fprintf(stderr, "devsim: %s: %s takes a number of lines from 1 up, or all, not '%s'\n", cmd,
+                        a.c_str(), value.c_str());
+                return false;
+            }
+            continue;
         }
         *into = Text(argv[++i]);
     }
@@ -195,9 +231,12 @@
 
 // Prints the appliance's state as JSON with --json, or as text otherwise. It returns 2 on bad
 // options or an appliance that fails to load, 1 when stdout cannot be flushed, and 0 otherwise.
+// --update-log-lines N and --syslog-lines N set how much of each log both outputs carry; N may be
+// all.
 int CmdInspect(int argc, char **argv)
 {
     Options o;
+    o.takesLogLines = true;
     Appliance app;
     if (!Open("inspect", argc, argv, &o, &app))
         return 2;
@@ -220,9 +259,10 @@
     while (!progress.empty() && progress.back() == '\n')
         progress.pop_back();
     const std::string message = RootText(dir, "/tmp/update.message");
-    // The update log keeps its last 20 lines and the system log its last 15 records.
-    const std::string ulog = LastLines(RootText(dir, "/var/log/vumoupdate.log"), 20);
-    const std::string syslog = LastLines(LogRecords(Text(dir + "/syslog.log")), 15);
+    // Unless the options say otherwise, the update log keeps its last 20 lines and the system log
+    // its last 15 records.
+    const std::string ulog = LastLines(RootText(dir, "/var/log/vumoupdate.log"), o.updateLogLines);
+    const std::string syslog = LastLines(LogRecords(Text(dir + "/syslog.log")), o.syslogLines);
     const std::string leftMounted = Text(dir + "/left-mounted");
     std::vector<DeviceTime> times;
     // When ran is false, no run was recorded: the text output says so, while the JSON still writes
@@ -376,7 +416,8 @@
     Indented(message, "(none)");
     printf("== update log:\n");
     Indented(ulog, "(none)");
-    printf("== system log (last lines):\n");
+    // With all records asked for, the heading does not speak of the last ones.
+    printf("== system log%s:\n", o.syslogLines == Options::kAllLines ? "" : " (last lines)");
     Indented(syslog, "(none)");
     printf("== staged on the volumes (KB):\n");
     Indented(o.staged, "(nothing)");
